ValidateTopology opens the point, line and region error datasets when it finds them closed, but it never takes care to close them again. A validation that is refused partway, or that has nothing to store in one of them, can therefore leave datasets open that the caller had closed. The same happens to the dirty-area dataset when emptying it fails. Error and dirty-area datasets that are closed when a validation starts should be closed again when it ends, whichever way it ends. Results, log records and the handling of datasets that are already open should stay as they are.

ErrorDatasetUsable opens an error dataset that is closed and leaves it open on purpose, because the deletes and saves that follow need it. What is missing is the other half: nothing remembers that the validation was the one that opened it. The loop in ValidateTopology calls this function for the three error datasets in turn, so by the time a later precondition fails, some of them may already have changed from closed to open. A caller who gets 0 because of a missing precondition would expect to find the datasets as they were.

Take three closed error datasets of which the region one lacks a required field. Under the present lines the loop opens the point and line datasets, opens the region dataset as well, finds it unusable and logs kMsgNoErrorDataset. All three stay open. With the new lines all three are recorded as closed before the loop starts, and all three are closed when the method returns. The log record and the answer are the same as before.

The end of the method has the same weakness. If the dirty-area dataset starts closed, Open succeeds and Truncate fails, the method logs kMsgWriteFailed and returns 0 with the dataset still open. With the new lines it is closed on that path too. On the successful path the explicit Close already does the job, so the new code finds a closed dataset and passes over it.

ReleaseList already shows how this method ties cleanup to its return, so I add a sibling class, CloseList, that works through its destructor. The obvious alternative is a Close call before every return, but the method has several early returns and each later one would have to remember the rule. Closing inside ErrorDatasetUsable is no better: the dataset would have to be opened again for the deletes, and the comment there says that it is meant to stay open for them.

The moment of recording matters. Add has to see the state before ErrorDatasetUsable runs, otherwise each dataset would already count as open. I therefore fill the list directly after the four pointers are known. At that point any of them may still be null, since the null tests come later, so Add ignores a null pointer. It also ignores a dataset that is open, because the caller may be holding recordsets of it. I keep the pointers as QlDataset, whose interface has every call that the class needs.

Order of destruction is the other point to respect. The list is declared near the start of the method, so it is destroyed after the locals declared further down, and recordsets held by a later ReleaseList are released first. The destructor tests IsOpen again, because a save may have closed the dataset in the meantime and an Open may have failed. Before closing it calls SaveInfo if the dataset is marked as modified, in the same order as the explicit SaveInfo and Close at the end of the method. That would also store a change the caller had left unsaved, which I prefer to the risk of dropping it. Whether a provider sets that mark when records are deleted still has to be checked.

I leave one asymmetry alone. A dirty-area dataset that is open at the start is closed after a successful validation today, and callers may have adapted to that. Opening it again would be a different change of behaviour, so a comment only states what happens. In the same way I do not reopen error datasets that a save has closed.

A test should start with closed error datasets, make one of them unusable, and check that the answer is 0 and that none is open afterwards. A second test should let Truncate fail on a dirty-area dataset that starts closed and expect it to be closed. A third should open an error dataset first, provoke a refusal before anything is written, and expect it to be still open. That last case guards against closing something the caller is using.

@@ -24,7 +24,8 @@
 // needs, then queries the records the rules touch, removes the old errors that meet the area, has
 // TopoIniProcess prepare the members and runs the check of each rule. One failed flag gathers the
 // write errors on the way, and the dirty area is emptied only while that flag is unset. The
-// recordsets of the rules stay in a ReleaseList until the method returns.
+// recordsets of the rules stay in a ReleaseList until the method returns, and a CloseList then
+// closes the error and dirty-area datasets that were closed when it began.
 const int kMsgNullTopo = 29539;
 const int kMsgMemberKind = 29582;
 const int kMsgSameDataset = 29710;
@@ -52,7 +53,8 @@
 // Whether the dataset is there, can be opened and has the six fields.
 bool ErrorDatasetUsable(QlDatasetVector* errors)
 {
-    // A closed dataset is opened here and left open for the deletes and saves that follow.
+    // A closed dataset is opened here and left open for the deletes and saves that follow. The
+    // CloseList of the validation closes it at the end.
     if (!errors || (!errors->IsOpen() && !errors->Open()))
         return false;
     QlFieldInfo field;
@@ -84,6 +86,36 @@
 
 private:
     QlArray<QlRecordset*> m_recordsets;
+};
+
+// The datasets that were closed when a validation began, closed again when
+// it ends.
+class CloseList {
+public:
+    CloseList() = default;
+    ~CloseList()
+    {
+        for (QlDataset* dataset : m_datasets) {
+            // A save may have closed the dataset already, or it was never opened.
+            if (!dataset->IsOpen())
+                continue;
+            if (dataset->IsModified())
+                dataset->SaveInfo();
+            dataset->Close();
+        }
+    }
+    CloseList(const CloseList&) = delete;
+    CloseList& operator=(const CloseList&) = delete;
+    // Has to be called before the validation opens the dataset. One that is open belongs to the
+    // caller in that state and is not taken; null is ignored.
+    void Add(QlDataset* dataset)
+    {
+        if (dataset && !dataset->IsOpen())
+            m_datasets.Add(dataset);
+    }
+
+private:
+    QlArray<QlDataset*> m_datasets;
 };
 
 // A recordset of the dataset that holds no record, so that a check runs
@@ -173,6 +205,12 @@
     QlDatasetVector* lineErrors = errorDatasets[1];
     QlDatasetVector* regionErrors = errorDatasets[2];
     QlDatasetVector* dirtyDataset = topo->GetDirtyAreaDataset();
+    // Filled before the first dataset is opened, and declared before the recordsets below so that
+    // those are released first.
+    CloseList closing;
+    for (QlDatasetVector* errors : errorDatasets)
+        closing.Add(errors);
+    closing.Add(dirtyDataset);
     for (QlDatasetVector* errors : errorDatasets)
         if (!ErrorDatasetUsable(errors)) {
             QL_LOG(LogError, kMsgNoErrorDataset);
@@ -403,10 +441,12 @@
         return 0;
     // Comes last because emptying the dirty area marks it as validated. Truncate is not tried when
     // Open fails, and either failure gives 0 although the new errors are already stored.
+    // A dataset opened here that Truncate refuses is closed by the CloseList.
     if (!dirtyDataset->Open() || !dirtyDataset->Truncate()) {
         QL_LOG(LogError, kMsgWriteFailed);
         return 0;
     }
+    // Closed here even when it was open before the validation.
     dirtyDataset->SaveInfo();
     dirtyDataset->Close();
     return 1;
